In the hood loss screen tests, the cases for values beyond their limits are hard to read and to extend. Every row of that table repeats how its stored value is read and spells the two display colours separately, although the column settles the first and the verdict the second. The entered-filter cases also carry colours and a tool tip that do not differ between them, and the colour pairs of cells and labels are compared one colour at a time. State each of these once, so that a row holds what its case is about. All present checks must stay as strict.

The limits test is driven by a table, but its rows carry more than the case. Each row holds the unit system, the column, the typed text, a lambda that reads the store, the expected value, a fore colour, a back colour and the start of the verdict. The lambda and the second colour tell the reader nothing new, and they push several rows onto a second line.

The lambda is fully determined by the column. Both `kSPfilter` rows return `std::fabs(g.SPfixed[10])`, both `kFhood` rows return `g.Fhood[10]`, and the `kLslot` and `kHslot` rows repeat their own getter in the same way. Someone adding a row has to copy the right getter. A wrong one would compare another variable while the row still looks plausible.

The colours have the same problem. Only two combinations occur in that table: white on red for a value beyond the absolute limits, and red on white for one beyond the typical range. Because fore and back are separate fields, a row can hold `red, red` or `white, white`, which no verdict in this table means. A single named pair removes that possibility and reads like the test's own wording.

The entered-filter test shows the opposite excess. Its struct has `fore`, `back` and `toolTip`, yet both rows give black, grey and "value is okay". The cases differ only in the unit system and the typed text, "0.3" in inch-pound and "0.1" in S.I. The constant expectations belong in the checks after the entry, where a reader sees at once that they hold for both unit systems.

I therefore want three small readers beside the file's other local helpers: one for the colours of a table cell, one for the colours of a label, and one for the value the project holds for a hood in a given table column. The cell reader needs only `CellForeColour` and `CellBackColour`, which `Grid` offers as const functions. The label reader asks the palette for `WindowText` and `Window`, exactly the roles the tests ask for now.

For the pair I choose `std::pair<QColor, QColor>` under a local alias. A text such as "#ffffff on #ff0000" would be easy to print, but colour names can hide differences that `QColor` equality sees, for instance an invalid colour against black. The pair compares with the same `QColor` equality as today, so nothing is loosened. Qt Test should also be able to print such a pair on a failure, and a struct of my own would need extra code for that. `<utility>` becomes a direct include because the file now names `std::pair` itself.

The store reader is a switch over the column constants, not an array of function pointers, because the constants are not contiguous and a switch shows the mapping plainly. It covers the seven columns that the limits table types into. The filter keeps its `std::fabs`, since the entered-filter test shows that a filter's loss is stored with a negative sign, while the table expects the magnitude.

A column the switch does not know must not pass by accident. Returning 0 would be dangerous in a test, because a future case could expect 0. I return `NAN` instead. The limits check asks whether the absolute difference is within the tolerance, and any ordered comparison with `NAN` is false, so such a row fails and prints "nan". This keeps the helper free of assertion macros, which would leave only the helper and not the test.

Take the row that types "150" into `kSPfilter` in inch-pound. Today its lambda yields the magnitude of `g.SPfixed[10]`, the test compares it with 150, and then it compares white and red in two statements. Afterwards the column selects the same magnitude, the expected value is still 150 with the tolerance of 1e-4 times that value, and one comparison takes white on red together. The start of the tool tip is checked as before.

The S.I. row that types "2" into `kHslot` behaves the same way. Its expected value stays `2 / 25.4f`, about 0.0787 in., read from `g.Hslot[10]`, and its colours stay red on white. The "25" row for the filter still expects `25 / 0.24866f`, about 100.5 in.wg. Its remark about the conversion moves to a line of its own above the row, because the row now fits on one line.

One difference shows only on a failure. At present a wrong fore colour ends the test before the back colour is looked at, so the report contains half of what the screen drew. With the pair, both colours are part of the one comparison. The conditions for passing are identical, since a pair is equal exactly when both of its members are.

The low-slot test has two places of the same form: the `kHslot` cell of row 2, red on white, and the computed velocity label, white on red. Both take the pair. I leave its checks of a fore colour alone as they are. The `lblInputs(5)` check states only the red text, and giving it a back colour would be a new expectation about the screen, which this cleanup has no reason to introduce.

I considered passing the hood to the store reader implicitly, because every limits case works on hood 10. An explicit id costs one argument and keeps the literal 10 next to the row number 1 in the test, so the helper does not silently depend on which duct a test opens. I also considered generating the expected colours from the verdict text, such as "less than typical". I reject that, because a test should state its expectation and not derive it from another one.

Nothing outside this test changes, and no case is dropped: the limits table keeps its eleven rows and the entered-filter test its two. What has to be pinned down is already pinned by those rows, namely the stored value, both colours and the verdict for each entry. When reviewing, I would compare each row's typed text, expected value and verdict with the old one, and confirm that each column in the switch leads to the variable its lambda read.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "engine/entrycheck.h"
 #include "engine/hoods.h"
@@ -64,6 +65,35 @@
     return QString::fromStdString(FnFormatValue(value, width, unitKind, withUnit));
 }
 
+// The colours a value is shown in: its text's, then its ground's.
+using ForeAndBack = std::pair<QColor, QColor>;
+const ForeAndBack kWhiteOnRed(Qt::white, Qt::red);  // beyond the absolute limits
+const ForeAndBack kRedOnWhite(Qt::red, Qt::white);  // beyond the typical range
+
+ForeAndBack CellColours(const platform::Grid* grid, int row, int col) {
+    return {grid->CellForeColour(row, col), grid->CellBackColour(row, col)};
+}
+
+ForeAndBack LabelColours(const QLabel* label) {
+    return {label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Window)};
+}
+
+// What the project holds for a hood in the variable of a table column, the
+// filter's loss without its sign. A column not listed here gives NAN, which
+// no comparison accepts.
+float StoredInColumn(Int id, int column) {
+    switch (column) {
+        case kGivenSPh: return g.ExpectedSPH[id];
+        case kSPfilter: return std::fabs(g.SPfixed[id]);
+        case kFhood: return g.Fhood[id];
+        case kNslot: return g.Nslot[id];
+        case kLslot: return g.Lslot[id];
+        case kHslot: return g.Hslot[id];
+        case kVslot: return g.Vslot[id];
+        default: return NAN;
+    }
+}
+
 // The IDs of the table's rows, top down.
 QStringList RowIds(const platform::Grid* grid) {
     QStringList ids;
@@ -242,14 +272,8 @@
         struct Case {
             bool si;
             const char* typed;
-            QColor fore, back;
-            const char* toolTip;
-        };
-        const QColor grey(0xE0, 0xE0, 0xE0);
-        const Case cases[] = {
-            {false, "0.3", Qt::black, grey, "value is okay"},
-            {true, "0.1", Qt::black, grey, "value is okay"},
-        };
+        };
+        const Case cases[] = {{false, "0.3"}, {true, "0.1"}};
         for (const Case& c : cases) {
             ShellFixture f;
             HoodLossScreen* s = Open(10);
@@ -257,9 +281,8 @@
             TypeInCell(s->vsGridTable(), 1, kSPfilter, c.typed);
             QVERIFY(g.SPfixed[10] < 0);  // kept with the suction side's sign
             QLabel* label = s->lblInputs(1);
-            QCOMPARE(label->toolTip(), QString(c.toolTip));
-            QCOMPARE(label->palette().color(QPalette::WindowText), c.fore);
-            QCOMPARE(label->palette().color(QPalette::Window), c.back);
+            QCOMPARE(label->toolTip(), QString("value is okay"));
+            QCOMPARE(LabelColours(label), ForeAndBack(Qt::black, QColor(0xE0, 0xE0, 0xE0)));
         }
     }
 
@@ -351,32 +374,27 @@
             bool si;
             int column;
             const char* typed;
-            float (*stored)();
-            float expected;
-            QColor fore, back;
+            float expected;       // as stored, in inch-pound units
+            ForeAndBack colours;
             const char* verdict;  // the tool tip after "Duct 10: "
         };
-        const QColor white(Qt::white), red(Qt::red);
         const Case cases[] = {
-            {false, kSPfilter, "150", [] { return std::fabs(g.SPfixed[10]); }, 150, white, red,
-             "SP filter must NOT exceed 99.0 in.wg"},
-            {true, kSPfilter, "25", [] { return std::fabs(g.SPfixed[10]); }, 25 / 0.24866f, white, red,  // kPa of 0.24866 per in.wg
-             "SP filter must NOT exceed "},
-            {false, kFhood, "2100", [] { return g.Fhood[10]; }, 2101, white, red, "Fhood must NOT exceed 2100"},
+            {false, kSPfilter, "150", 150, kWhiteOnRed, "SP filter must NOT exceed 99.0 in.wg"},
+            // Typed in kPa, 0.24866 of them per in.wg.
+            {true, kSPfilter, "25", 25 / 0.24866f, kWhiteOnRed, "SP filter must NOT exceed "},
+            {false, kFhood, "2100", 2101, kWhiteOnRed, "Fhood must NOT exceed 2100"},
             // Fh 0 is no entry loss beyond the acceleration: Fhood 1, below
             // the typical range (the default coefficient is the check box's).
-            {false, kFhood, "0", [] { return g.Fhood[10]; }, 1, red, white, "Fhood less than typical: "},
-            {false, kGivenSPh, "100", [] { return g.ExpectedSPH[10]; }, 100, white, red,
-             "expected SPH must NOT exceed 99.0 in.wg"},
-            {false, kLslot, "1000", [] { return g.Lslot[10]; }, 1000, white, red, "slot length must NOT exceed 990 in."},
-            {false, kLslot, "1", [] { return g.Lslot[10]; }, 1, white, red, "slot length must exceed 2.0 in."},
-            {false, kNslot, "31", [] { return g.Nslot[10]; }, 31, white, red, "No. slots must NOT exceed 30"},
+            {false, kFhood, "0", 1, kRedOnWhite, "Fhood less than typical: "},
+            {false, kGivenSPh, "100", 100, kWhiteOnRed, "expected SPH must NOT exceed 99.0 in.wg"},
+            {false, kLslot, "1000", 1000, kWhiteOnRed, "slot length must NOT exceed 990 in."},
+            {false, kLslot, "1", 1, kWhiteOnRed, "slot length must exceed 2.0 in."},
+            {false, kNslot, "31", 31, kWhiteOnRed, "No. slots must NOT exceed 30"},
             // The slot's own values, once the hood has a slot (the first
             // one typed gives it one).
-            {false, kVslot, "5000", [] { return g.Vslot[10]; }, 5000, white, red,
-             "slot velocity must NOT exceed 4001 fpm"},
-            {false, kHslot, "0.06", [] { return g.Hslot[10]; }, 0.06f, red, white, "ht slot less than typical: "},
-            {true, kHslot, "2", [] { return g.Hslot[10]; }, 2 / 25.4f, red, white, "ht slot less than typical: "},
+            {false, kVslot, "5000", 5000, kWhiteOnRed, "slot velocity must NOT exceed 4001 fpm"},
+            {false, kHslot, "0.06", 0.06f, kRedOnWhite, "ht slot less than typical: "},
+            {true, kHslot, "2", 2 / 25.4f, kRedOnWhite, "ht slot less than typical: "},
         };
         for (const Case& c : cases) {
             ShellFixture f;
@@ -386,9 +404,9 @@
             f.ui.clear();
             TypeInCell(grid, 1, c.column, c.typed);
             QVERIFY2(f.ui.messages.empty(), c.typed);
-            QVERIFY2(std::fabs(c.stored() - c.expected) <= 1e-4f * c.expected, qPrintable(QString::number(c.stored())));
-            QCOMPARE(grid->CellForeColour(1, c.column), c.fore);
-            QCOMPARE(grid->CellBackColour(1, c.column), c.back);
+            const float stored = StoredInColumn(10, c.column);
+            QVERIFY2(std::fabs(stored - c.expected) <= 1e-4f * c.expected, qPrintable(QString::number(stored)));
+            QCOMPARE(CellColours(grid, 1, c.column), c.colours);
             QVERIFY2(grid->ToolTipText().startsWith(QString("Duct 10: ") + c.verdict), qPrintable(grid->ToolTipText()));
         }
         // The filter's value label shows the verdict as well.
@@ -396,8 +414,7 @@
         HoodLossScreen* s = Open(10);
         TypeInCell(s->vsGridTable(), 1, kSPfilter, "150");
         QCOMPARE(s->lblInputs(1)->text(), Shown(150, 5, 7));
-        QCOMPARE(s->lblInputs(1)->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(s->lblInputs(1)->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(LabelColours(s->lblInputs(1)), kWhiteOnRed);
         QCOMPARE(s->lblInputs(1)->toolTip(), QString("SP filter must NOT exceed 99.0 in.wg"));
     }
 
@@ -493,8 +510,7 @@
         TypeInCell(grid, 2, kHslot, "2");
         QVERIFY(f.ui.messages.empty());
         QCOMPARE(g.Hslot[20], 2 / 25.4f);
-        QCOMPARE(grid->CellForeColour(2, kHslot), QColor(Qt::red));
-        QCOMPARE(grid->CellBackColour(2, kHslot), QColor(Qt::white));
+        QCOMPARE(CellColours(grid, 2, kHslot), kRedOnWhite);
         QVERIFY2(grid->ToolTipText().startsWith("Duct 20: ht slot less than typical: "),
                  qPrintable(grid->ToolTipText()));
         QCOMPARE(s->lblInputs(5)->palette().color(QPalette::WindowText), QColor(Qt::red));
@@ -506,8 +522,7 @@
         QVERIFY2(std::fabs(g.Vslot[20] / 60896 - 1) < 0.01, qPrintable(QString::number(g.Vslot[20])));
         QLabel* computed = s->lblUnits(3);
         QCOMPARE(computed->text(), Shown(g.Vslot[20], 6, 5, true));
-        QCOMPARE(computed->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(computed->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(LabelColours(computed), kWhiteOnRed);
         QVERIFY2(computed->toolTip().startsWith("slot velocity must NOT exceed 20."), qPrintable(computed->toolTip()));
 
         // A slot 50 mm high: the height is sound, and the 999 cfm through
